When a transient message repeats one that is already waiting, the repeat is thrown away together with its action, so the button later runs the action of the older message. Pressing "View" can then open something out of date. A repeat should still not be queued twice, but the message it repeats, shown or newest waiting, should carry the newest action. In addition, an action stays in memory after its message has ended and the bar is hidden. It should be released then, so that whatever it captured is freed. Durations and order stay as they are.

The weakness is in how show treats a repeated message. sameMessage compares only text and actionLabel, so two messages can count as equal although their action functions differ. If the repeat matches current_, show moves the new action into current_ and restarts the timer. If it matches waiting_.back(), show simply returns, and the new action is destroyed with the parameter. The two branches therefore disagree about which action survives, and the waiting branch keeps the older one.

An example makes this concrete. Suppose "Saved." is shown, and "Completed with 2 warning(s)." arrives with the label "View" and an action that opens the first report. It is queued. A second message with the same text and label then arrives, and its action opens the second report. Under the present lines the second call returns at the comparison with waiting_.back(), so one message waits and its button opens the first report. Under the new lines one message still waits, but its action is the second one, so "View" opens the second report.

This matters because equal texts do not imply equal actions. The program posts completion messages that contain only a warning count and a "View" label, so two runs with the same count look identical to sameMessage. The user who presses the button most probably expects the latest result, and that is already what happens when the repeated message is the one on display.

There is a second, rarer form of the same problem. A message can match current_ and waiting_.back() at once. Say C is shown while A, B and A again are waiting, which is possible because only the newest waiting message is compared. When C ends, A is shown and B and A wait behind it. If A is now posted a third time, the present code gives the third action to current_ and returns, so the A at the back keeps the second action. The user would get the newest action first and an older one afterwards. I therefore work out both matches before acting on either, and let the repeat update both messages.

That is why the action is copied into current_ and only then moved into waiting_.back(). Moving it in the first branch would leave the second message with a moved-from function. A std::function is copyable by definition, so this asks nothing new of callers, and the cost is one extra copy when a shown message is repeated. I keep the order of the two branches fixed, so that the move always comes last.

I considered making the action part of sameMessage, but std::function offers no equality between two functions, only a comparison with nullptr. I also considered replacing the whole waiting message with the repeated one. That would change its durationMs as well, while the shown message deliberately keeps its original duration when it is repeated. Copying over only the action keeps the two cases consistent. Searching all of waiting_ for a match is another option, but it would change which messages are queued, and the existing comment states that another B is queued again when B and C wait. I leave that rule alone, and a comment at sameMessage now says what its callers have to do with the action.

The other half of the problem is how long an action lives. When nothing waits, advance sets visible_ and timeServed_ to false and emits messageChanged, but current_ still holds its action. triggerAction returns early while visible_ is false, so that function can no longer run from there. Anything it captured by value, such as a shared pointer to a report, nevertheless stays alive until another message replaces current_, which may be much later. Clearing current_.action in that branch frees it when the display is hidden. I do not clear text or actionLabel, because a view may still be animating the message out and would otherwise show an empty bar.

This clearing affects triggerAction, which has to hold the function across the call to advance. It already makes a copy for that purpose, so it would remain correct, but the copy duplicates the captures for no benefit once the original is about to be discarded. Taking the function out with std::exchange states the intent better and leaves current_.action empty. The local variable then owns the action, advance runs, and the action runs last as before. std::exchange and std::move come from the utility header, so I include it directly.

An empty action needs a decision too. If a repeat has the same label but no function, the shown message already takes over the empty one today, and the waiting message will now do the same. I prefer one rule, that the newest post wins, over a special case. triggerAction checks the function before calling it, so an empty one does no harm.

A test should queue two equal messages with different actions behind another message, check that waitingCount is 1, dismiss the first message, trigger the action and expect only the second function to run. A second test should build the C, A, B, A sequence, repeat A once it is shown, and expect the newest action from both A messages. A third should capture a shared pointer in an action, dismiss the message with nothing waiting, and check that a weak pointer to it has expired while text still returns the old message.

@@ -1,13 +1,16 @@
 /*
  * Shows one message at a time and queues others in order of arrival. show presents, prolongs,
- * drops or queues a message, while the timer, dismiss and triggerAction go through advance, which
+ * merges or queues a message, while the timer, dismiss and triggerAction go through advance, which
  * presents the next one or hides the display. A message with an action label can outlast its time
- * as long as nothing waits.
+ * as long as nothing waits. A repeated message hands its action to the one it repeats, and an
+ * action is released once its message has ended.
  */
 #include "ui/transient_messages.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <utility>
 
 namespace {
 QPointer<TransientMessages> installedMessages;
@@ -47,18 +50,27 @@
         present(std::move(message));
         return;
     }
-    if (sameMessage(message, current_)) {
-        // Pressing the same thing twice says the same thing once, for longer.
-        current_.action = std::move(message.action);
+    // Both can hold at once: with A shown and B and A waiting, another A repeats the shown message
+    // and the newest waiting one.
+    const bool repeatsShown = sameMessage(message, current_);
+    // Only the newest waiting message is compared: with B and C waiting, another C is merged into
+    // the waiting one but another B is queued again.
+    const bool repeatsNewest = !waiting_.empty() && sameMessage(message, waiting_.back());
+    if (repeatsShown) {
+        // Pressing the same thing twice says the same thing once, for longer. The action is copied,
+        // since the newest waiting message may need it too.
+        current_.action = message.action;
         // Clearing the flag gives the message a full new period, measured by its original duration
         // and not by the repeated one's.
         timeServed_ = false;
         timer_.start(current_.durationMs);
-        return;
     }
-    // Only the newest waiting message is compared: with B and C waiting, another C is dropped but
-    // another B is queued again.
-    if (!waiting_.empty() && sameMessage(message, waiting_.back()))
+    if (repeatsNewest) {
+        // The waiting message keeps its place and duration, but its button must do what the latest
+        // post asked for.
+        waiting_.back().action = std::move(message.action);
+    }
+    if (repeatsShown || repeatsNewest)
         return;
     waiting_.push_back(std::move(message));
     // An action message that has had its time stays only while nothing else is waiting.
@@ -78,9 +90,9 @@
 {
     if (!visible_)
         return;
-    // The copy is needed because advance may overwrite current_. Running the action last lets a
-    // message it shows meet the updated state.
-    auto action = current_.action;
+    // The action is taken out first because advance overwrites or clears the one in current_.
+    // Running it last lets a message it shows meet the updated state.
+    auto action = std::exchange(current_.action, nullptr);
     advance();
     if (action)
         action();
@@ -114,6 +126,9 @@
         return;
     }
     visible_ = false;
+    // A hidden message cannot be acted on, so whatever its action captured is freed now. The text
+    // and the label stay, because a view may still be animating them out.
+    current_.action = nullptr;
     timeServed_ = false;
     emit messageChanged();
 }
@@ -128,6 +143,8 @@
     advance();
 }
 
+// Compares what the user sees. Actions cannot be compared and may differ between equal messages,
+// so a caller that merges two of them has to keep the newer action.
 bool TransientMessages::sameMessage(const TransientMessage& a, const TransientMessage& b)
 {
     return a.text == b.text && a.actionLabel == b.actionLabel;
